The dialog texts depend on someone keeping the table in step with its ids and both languages by eye. If a row is missing from the run of ids, the lookup gives an empty string and a widget comes up blank. If a Russian text loses its "%s", its "&" mnemonic or a file-dialog filter pattern, only one language breaks, and only when that dialog is opened. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The texts and lookups must stay as they are.

The table pairs each id with an English and a Russian text, and the comment above it states conventions that nothing enforces. Ampersands mark Qt mnemonics, callers fill a "%s" by text replacement, and filter entries use ";;" between filters. The compiler only sees an array of one unsigned and two pointers, so any row of that shape is accepted, whatever its strings hold.

The consequences are quiet. CStringTable documents that an unknown id loads as "", and Tr passes whatever it gets to QString::fromStdString, so a forgotten row becomes a blank label or button. A translation without its "%s" is worse in one respect: the text looks complete, but the caller's replacement finds nothing to replace, and the directory or title simply does not appear. Someone who runs the program in the other language never sees it.

Everything needed to detect this is known at compile time, because the ids are enumerators and the texts are literals. StringEntry is a plain aggregate, so the array can be constexpr, and small constexpr functions can inspect it for static_assert. The array keeps its type, so the Register template still deduces its size as before, and no text or lookup changes at run time.

The obvious alternative is a check inside RegisterDialogStrings or Tr. Tr registers the table before every lookup, so a check there would run repeatedly, and it would still need a decision about what a dialog does when it fails. A unit test would avoid that, but it would report the mistake later than the compiler does. I prefer the build failure, since the person who writes the wrong row is the one who sees it.

For completeness I rely on the rows following DialogStringId in order. The enum starts at 9001 and counts up, so row i must hold IDS_FILE_IO_ERROR + i. Suppose the IDS_USER_BREAK row is left out. Today that compiles and Tr(IDS_USER_BREAK) yields an empty string. With the check, the third row holds IDS_EXPORT_SUCCEED, which is 9004, where 9003 is expected, so FirstMisplacedId returns 9004 and the assertion fails. A duplicated or swapped row fails in the same way. A second assertion compares the row count with the distance to IDS_PLACE_FILE_SYSTEM, because a missing last row would leave the remaining run intact.

The remaining rules compare the two languages of one row. Take a row with "Replace %s ?" in English and a Russian text without the placeholder. Nothing objects to it now. CountOf gives 1 for the English text and 0 for the Russian one, SamePlaceholders is false, and the build stops. The marks are all ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so searching the Russian text byte by byte is safe.

Mnemonics need a little more care, because Qt shows "&&" as a literal ampersand. MnemonicCount therefore subtracts two for each "&&" pair, so "Save && &close" counts as one mnemonic and "A && B" as none. I require the two counts to be equal and at most one. The letter itself is not compared, since the translations naturally use different letters.

For filters, equal numbers of ";;" are not sufficient, because a translator could damage the pattern itself. SamePatterns walks the parts that start with "(*" and compares each one up to its closing parenthesis. With "DXF (*.dxf)" against "DXF (*.dfx)", the parts "(*.dxf" and "(*.dfx" differ and the row is rejected. Starting from "(*" rather than from any parenthesis lets an ordinary text translate a remark in parentheses freely, so the rule can apply to all rows without a separate list of filter ids.

The row functions return the offending id rather than a bool, with 0 meaning that all rows pass. Compilers that print the compared values then show which row is at fault, and the assertion text names the rule. Zero is a safe marker because these ids start at 9001. HasBothTexts also treats a null pointer as a missing text, which covers a row written with only one string, and its assertion comes before the ones that build a string_view from the texts. One limit remains: an id appended to the enum after IDS_PLACE_FILE_SYSTEM is not noticed until its row is added, because the enum has no end marker. The comment by the assertions says that the last id has to move along with the table.

The assertions are themselves the main test, since any build of this code evaluates them against the real rows. When trying them out, I should break one row for each rule in turn and confirm that the expected message appears: a dropped row in the middle, a dropped last row, an empty text, a lost "%s", a lost "&" and an altered pattern. A run-time test can usefully pin that Tr returns a non-empty text for each id from IDS_FILE_IO_ERROR to IDS_PLACE_FILE_SYSTEM in both languages, which also covers the registration and conversion that the compile-time checks do not reach.

@@ -3,20 +3,86 @@
  * string table. It also converts between Qt strings and the model's code-page-1251 text. Tr
  * registers the table before every lookup, so any text can be fetched without a separate set-up
  * call. The texts come back from the table as UTF-8 and reach the widgets through the Qt
- * conversion. The model conversions pass through UTF-8 in both directions.
+ * conversion. The model conversions pass through UTF-8 in both directions. The build checks the
+ * table: its rows follow the ids without gaps, and both languages of a row agree in their
+ * placeholders, mnemonics and file filters.
  */
 #include "dialogs/DialogStrings.h"
 
 #include "platform/CodePage.h"
 #include "platform/StringTable.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tvk {
 namespace {
 
-// Each entry holds an id, its English text and its Russian text. Ampersands mark Qt mnemonics, and
-// callers fill a "%s" by text replacement. The filter entries use Qt's file-dialog form, with ";;"
-// between filters.
-const StringEntry kDialogStrings[] = {
+// How often `mark` stands in `text`. The marks are ASCII, so a search by bytes suits UTF-8.
+constexpr size_t CountOf(std::string_view text, std::string_view mark) {
+    size_t count = 0;
+    size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(mark, at + mark.size());
+    }
+    return count;
+}
+
+// The mnemonics of a text; Qt shows "&&" as a plain ampersand.
+constexpr size_t MnemonicCount(std::string_view text) { return CountOf(text, "&") - 2 * CountOf(text, "&&"); }
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasBothTexts(const StringEntry& entry) { return HasText(entry.english) && HasText(entry.russian); }
+
+constexpr bool SamePlaceholders(const StringEntry& entry) {
+    return CountOf(entry.english, "%s") == CountOf(entry.russian, "%s");
+}
+
+constexpr bool SameMnemonics(const StringEntry& entry) {
+    return MnemonicCount(entry.english) == MnemonicCount(entry.russian) && MnemonicCount(entry.english) <= 1;
+}
+
+// Only the names of the filters are translated; the "(*...)" patterns and their order are not.
+constexpr bool SamePatterns(const StringEntry& entry) {
+    std::string_view english = entry.english;
+    std::string_view russian = entry.russian;
+    if (CountOf(english, ";;") != CountOf(russian, ";;")) return false;
+    size_t e = english.find("(*");
+    size_t r = russian.find("(*");
+    while (e != std::string_view::npos && r != std::string_view::npos) {
+        english.remove_prefix(e);
+        russian.remove_prefix(r);
+        if (english.substr(0, english.find(')')) != russian.substr(0, russian.find(')'))) return false;
+        e = english.find("(*", 2);
+        r = russian.find("(*", 2);
+    }
+    return e == r;
+}
+
+// The id of the first row that breaks the run of ids from `firstId`, or 0.
+template <size_t N>
+constexpr unsigned FirstMisplacedId(const StringEntry (&entries)[N], unsigned firstId) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].id != firstId + static_cast<unsigned>(i)) return entries[i].id;
+    }
+    return 0;
+}
+
+// The id of the first row that does not pass the check, or 0.
+template <size_t N>
+constexpr unsigned FirstFailingId(const StringEntry (&entries)[N], bool (*passes)(const StringEntry&)) {
+    for (const StringEntry& entry : entries) {
+        if (!passes(entry)) return entry.id;
+    }
+    return 0;
+}
+
+// Each entry holds an id, its English text and its Russian text, in the order of DialogStringId.
+// Ampersands mark Qt mnemonics, and callers fill a "%s" by text replacement. The filter entries use
+// Qt's file-dialog form, with ";;" between filters. The checks below the table hold it to this.
+constexpr StringEntry kDialogStrings[] = {
     {IDS_FILE_IO_ERROR, "File input/output error", "Ошибка ввода/вывода файла"},
     {IDS_OUT_OF_MEMORY, "Out of memory", "Недостаточно памяти"},
     {IDS_USER_BREAK, "User break", "Прервано пользователем"},
@@ -68,6 +134,16 @@
     {IDS_PLACE_FILE_SYSTEM, "File system", "Файловая система"},
 };
 
+// An id appended to DialogStringId needs its row above and takes the place of the last id here.
+static_assert(FirstMisplacedId(kDialogStrings, IDS_FILE_IO_ERROR) == 0, "rows must follow the ids without gaps");
+static_assert(std::size(kDialogStrings) == IDS_PLACE_FILE_SYSTEM - IDS_FILE_IO_ERROR + 1,
+              "the table must end with the last id");
+static_assert(FirstFailingId(kDialogStrings, HasBothTexts) == 0, "a row lacks its English or Russian text");
+static_assert(FirstFailingId(kDialogStrings, SamePlaceholders) == 0, "the texts of a row differ in \"%s\"");
+static_assert(FirstFailingId(kDialogStrings, SameMnemonics) == 0,
+              "the texts of a row must both have one mnemonic or none");
+static_assert(FirstFailingId(kDialogStrings, SamePatterns) == 0, "the texts of a row differ in file filters");
+
 }  // namespace
 
 // Called from each Tr and from each dialog's constructor, so repeated registration must be
@@ -76,7 +152,8 @@
 
 QString Tr(unsigned id) {
     RegisterDialogStrings();
-    // The table yields UTF-8, which fromStdString decodes.
+    // The table yields UTF-8, which fromStdString decodes. The checks above make sure that the ids
+    // from IDS_FILE_IO_ERROR to IDS_PLACE_FILE_SYSTEM all have a text.
     return QString::fromStdString(CStringTable::LoadUtf8(id));
 }
 
